The thread list rewrites only the cells whose column numbers are reported as changed, but no test checks that `Cell` returns the right text for those numbers. Please cover the cell order of a reading row and an update that rewrites only its changed cells.

The existing checks compare whole `CThreadRow` values or the column numbers that `ChangedColumns` returns, such as the expected list 1, 2, 3, 4, 5. A row is only displayed correctly if `Cell` uses the same numbering as that list, and no test calls `Cell`. If `Cell` swapped the total and the read count, a row comparison would still pass, because it compares the fields rather than their column positions.

I want the test to do what the list has to do: start from the cells of the old row, replace the reported columns with the new row's cells, and compare the result with the complete new row. Another column number list would leave the gap open, since the missing link is between a number and its text. The expected cells are written out as literal strings. If the expectation were also built through `Cell`, a wrong order could appear on both sides and go unnoticed.

For slot 0 in state 5 with 10 of 100 bytes read, the cells should be "No.0 ", "Reading Data...", "100", "10", "10%" and the address. With 20 of 100 bytes, only the read count and the percent differ, so columns 3 and 4 become "20" and "20%" while the total stays "100". Today a `Cell` that returned "10" for column 2 would pass unnoticed; with the new test the first comparison fails. A `ChangedColumns` that left out column 4 would leave "10%" in place and fail the second comparison.

Collecting the cells needs a small helper that runs from column 0 up to, but not including, `kThreadColumns`, so only valid columns are requested. I leave out-of-range columns untested, because the declaration of `Cell` promises nothing about them. The replacement uses `at`, so a reported column outside the row throws and fails the test instead of writing past the vector. No production code has to change.

@@ -20,6 +20,15 @@
     view.readed = readed;
     view.total = total;
     return view;
+}
+
+// Collects the cell texts of a thread row in column order.
+std::vector<std::string> CellsOf(const CThreadRow& row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < kThreadColumns; ++column) {
+        cells.push_back(row.Cell(column));
+    }
+    return cells;
 }
 
 TEST(ThreadRowTexts, ByStateAndCounts) {
@@ -72,6 +81,20 @@
               (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(ThreadRowTexts, RewritingChangedCellsGivesTheNewRow) {
+    const CThreadRow before = ThreadRowOf(0, View(5, "http://h/a", 10, 100));
+    const CThreadRow after = ThreadRowOf(0, View(5, "http://h/a", 20, 100));
+    std::vector<std::string> cells = CellsOf(before);
+    EXPECT_EQ(cells, (std::vector<std::string>{"No.0 ", "Reading Data...", "100", "10", "10%",
+                                               "http://h/a"}));
+    // The column numbers of ChangedColumns are the ones Cell takes.
+    for (int column : ChangedColumns(before, after)) {
+        cells.at(static_cast<std::size_t>(column)) = after.Cell(column);
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{"No.0 ", "Reading Data...", "100", "20", "20%",
+                                               "http://h/a"}));
+}
+
 TEST(RecordRowImage, ByStatus) {
     struct Case {
         int status;
